The exchange lowering benchmark runs its timed lowering on the shared default pool alone, so its figures depend on the machine's processor count and show nothing about scaling. Its per-phase and per-transfer figures also come from the calling thread's CPU time, although that thread mostly waits for workers.

Please measure each cache mode on the default pool and on pools of 1, 4 and 16 workers. Report elapsed time, the actual worker count and the worker time spent per phase. Run names may gain the worker count and the real-time suffix; the mode numbers must keep their meaning.

The timed call passes `zelvor::WorkerPool::shared_default()` to `lower_exchanges_cached`, and the registration varies only the mode. The default pool has one worker per processor the process may run on, so the same build gives different figures on different machines, and nothing in the output says how many workers were behind them. Someone who makes the scheduler cheaper cannot tell that gain apart from better parallelism, and someone who breaks the parallelism sees only a slower number with no hint of the cause.

The second problem is the clock. The registration has no `UseRealTime`, and Google Benchmark then computes rate counters from CPU time, which by default is the CPU time of the thread that runs the benchmark. `per_phase` and `per_transfer` are both inverted iteration-invariant rates, so they inherit that choice. A caller outside every pool hands most kinds of pool work to the workers and waits, so its CPU time covers only whatever the lowering does on the calling thread itself. The counters therefore leave out most of the work they claim to measure.

An example with assumed numbers shows the size of the error. Suppose one lowering of 4 phases takes 80 ms of elapsed time on 4 workers, and the calling thread burns 4 ms of CPU in it. Under the present registration `per_phase` comes out as 4 ms divided by 4, which is 1 ms. With `UseRealTime` it is 80 ms divided by 4, which is 20 ms, the time a user of the lowering really waits per phase. The two problems belong together: a comparison of worker counts based on the caller's CPU time would be meaningless, because the work that moves between workers never shows in it.

For the worker count I add a second benchmark argument instead of a separate benchmark function. The loop body, the counters and the meaning of the modes are the same for every pool, so a second function would only duplicate them. The value 0 stands for the shared default pool, which keeps the present configuration in the set, and 1, 4 and 16 ask for pools of exactly that size. `ArgsProduct` crosses these with modes 0, 1 and 2, so cold, warm and relocated lowering each get all four pools, and the `Mode` enum keeps its values.

`WorkerPool::create` returns an owning pointer, while `shared_default` returns a reference that nobody should delete. A small `RunPool` holds the owned pool, or null for the default, and `get` hands out the right one. Creation can fail and reports a text, so `make_run_pool` returns `std::expected`, and the benchmark passes a failure to `SkipWithError` and returns. That matches how the benchmark treats a failed lowering. I prefer this to calling `value()`, which would end the whole run because one pool could not start.

The pool is made before the iteration loop, so starting threads is never part of a measurement, and it is destroyed when the benchmark function returns. Keeping the pools in a static table would save a few thread starts, but idle workers from earlier runs would then stay around during later ones, and a benchmark is better off without them. The untimed lowering that warms the cache can stay on the shared default pool. The lowering's result is documented as independent of the worker count, so the recorded recipes are the same, and the single-worker runs do not have to pay for a slow warm-up.

Elapsed time alone makes the reader do arithmetic to judge scaling, so I add `worker_time_per_phase`. Its counter value is `phases / workers` with the same flags as `per_phase`, which gives elapsed time times workers, divided by phases. In the example above that is 20 ms times 4 workers, so 80 ms. If a single worker also needs 80 ms per phase, the lowering scales perfectly; if it needs only 50 ms, the other 30 ms are idle time or overhead. The `workers` counter comes from `pool.threads()`, so a run with argument 0 also states its real size.

On a machine with fewer than 16 processors the largest pool is oversubscribed. I leave that run in, because skipping it with an error would make an ordinary laptop look broken. The default pool's `workers` counter tells the reader how many processors there were, so the case is easy to recognise.

There are costs. The set grows from three runs to twelve, and the cold run on one worker is probably the slowest of them; two iterations per run keep this bounded. Run names gain a `workers` part and the `real_time` suffix, so stored results compared by exact name need a new baseline, and old `per_phase` values must not be compared with new ones. It also still has to be checked that nothing inside the lowering reaches for the shared default pool by itself, since that would blur the small pools.

No unit test fits a benchmark, but a run should confirm a few things. The `workers` counter must read 1, 4 and 16 for those arguments. `reused_phases` should be the same for one mode across all pools, because the reuse decision must not depend on the worker count. For one worker, `worker_time_per_phase` must equal `per_phase`.

@@ -1,10 +1,15 @@
 // Exchange lowering of a seeded synthetic 1472-tile program (phases of 1,472 transfers between
 // neighbouring tiles): cold with an empty schedule cache, warm with the same placement, and
-// relocated (interleaved placement offset 4096) with the warm cache; per phase and per transfer,
-// with the number of phases reused from the cache.
+// relocated (interleaved placement offset 4096) with the warm cache; each on the shared default
+// pool and on pools of 1, 4 and 16 workers. Reports elapsed time per phase and per transfer, worker
+// time per phase, and the number of phases reused from the cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "txu_codegen/exchange/lower_exchanges.hpp"
@@ -39,12 +44,36 @@
   return s;
 }
 
-// The values match the benchmark arguments 0, 1 and 2.
+// The pool one run lowers on.
+struct RunPool {
+  std::unique_ptr<zelvor::WorkerPool> owned;  // null when the run uses the shared default pool
+
+  zelvor::WorkerPool& get() const { return owned ? *owned : zelvor::WorkerPool::shared_default(); }
+};
+
+// The shared default pool for 0, else a new pool of exactly `workers` workers that lives as long
+// as the result. Failure to start the workers is reported as a text.
+std::expected<RunPool, std::string> make_run_pool(std::size_t workers) {
+  if (workers == 0) return RunPool{};
+  auto owned = zelvor::WorkerPool::create(workers, [](std::size_t i) { return "bench-" + std::to_string(i); });
+  if (!owned) return std::unexpected(std::move(owned.error()));
+  return RunPool{std::move(*owned)};
+}
+
+// The values match the mode arguments 0, 1 and 2.
 enum class Mode : int { Cold = 0, Warm = 1, Relocated = 2 };
 
 void BM_LowerExchanges(benchmark::State& state) {
   const Setup& s = setup();
   auto const mode = static_cast<Mode>(state.range(0));
+  // Made before the loop, so starting the workers is never timed. Warming the cache stays on the
+  // shared default pool: what it records does not depend on the worker count.
+  auto const run_pool = make_run_pool(static_cast<std::size_t>(state.range(1)));
+  if (!run_pool) {
+    state.SkipWithError(run_pool.error().c_str());
+    return;
+  }
+  zelvor::WorkerPool& pool = run_pool->get();
   std::size_t reused = 0;
   for (auto _ : state) {
     // A fresh cache each iteration keeps Cold truly empty; for Warm and Relocated the untimed
@@ -63,7 +92,7 @@
     // Relocated lowers the 4096 placement against a cache filled from the 0 placement; Warm
     // repeats the 0 placement.
     auto lowered = exchange::lower_exchanges_cached(s.program, mode == Mode::Relocated ? s.at4096 : s.at0, s.topology,
-                                                    false, cache, zelvor::WorkerPool::shared_default());
+                                                    false, cache, pool);
     // The error check and event counting run with timing paused.
     state.PauseTiming();
     if (!lowered) {
@@ -81,13 +110,26 @@
   auto const phases = static_cast<double>(s.program.graph->exchange_phases.size());
   state.counters["phases"] = phases;
   state.counters["reused_phases"] = static_cast<double>(reused);
-  // Seconds per phase, by the same invert of an iteration-invariant rate as per_transfer.
+  // The real size of the pool, also for the argument 0.
+  auto const workers = static_cast<double>(pool.threads());
+  state.counters["workers"] = workers;
+  // Elapsed seconds per phase times the pool's workers: level across worker counts while the
+  // lowering scales, growing where workers sit idle.
+  state.counters["worker_time_per_phase"] = benchmark::Counter(
+      phases / workers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Elapsed seconds per phase, by the same invert of an iteration-invariant rate as per_transfer.
   state.counters["per_phase"] =
       benchmark::Counter(phases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per_transfer"] = benchmark::Counter(
       static_cast<double>(s.transfers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Each mode runs exactly two iterations.
-BENCHMARK(BM_LowerExchanges)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each mode runs exactly two iterations on each pool; 0 workers means the shared default pool. The
+// calling thread mostly waits for the pool, so the rate counters use real time, not its CPU time.
+BENCHMARK(BM_LowerExchanges)
+    ->ArgNames({"mode", "workers"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
